When the child fails between fork and exec, the launcher's system error line always carries the label execvp, whichever step went wrong. A request whose cwd does not exist is therefore reported as if the program could not be found, and a failure to take the controlling terminal looks the same. Make the error line name the call that failed in the child, in the same style as the launcher's own labels. A failed exec should still be labelled execvp, and the errno reported with the label should stay as it is today.

The child reports a failure through the status pipe, and what it sends is a single std::int32_t holding errno. Each failing step in run_child goes through fail_child in the same way, so the setsid, TIOCSCTTY, dup2, chdir, putenv and execvp failures are indistinguishable once they reach the launcher. In start_child the parent reads that number, reaps the child, restores errno and calls die_syscall("execvp"). The label is a constant, so it is right for only one of those steps.

The misleading case a user is most likely to meet is cwd. Take a request with cwd set to /nope, which does not exist, and argv naming sh. Today chdir fails with ENOENT, which is 2 on Linux, the child writes the four bytes of that value, and the launcher reports ENOENT under execvp. That reads as though sh were missing, and ENOENT is also what execvp gives for a program that really is missing, so the two mistakes produce the same error line. The information needed to tell them apart exists in the child and is lost at the pipe.

So the child has to say which step failed. I add a ChildStep enumeration and a ChildFailure record holding err and step, and fail_child takes the step as a second argument. With the same request the child now sends err 2 and ChildStep::chdir, and the launcher calls die_syscall with "chdir". If cwd is fine and argv[0] names a program that does not exist, the record holds err 2 and ChildStep::execvp, and the label is execvp, as it is now.

I considered sending the label itself. A pointer to a string literal would be valid in the parent after fork, but it would put an address on the pipe, and a four-byte errno followed by an eight-byte pointer leaves padding bytes that a memory checker may flag as uninitialised when they are written. Sending the text would need a length or a fixed buffer. Two 32-bit fields have neither problem, and the launcher can look the label up in a small constant table. The table depends on the order of the enumerators, so the two stand next to each other and a comment states the dependency.

The other tempting route is to check cwd in the parent before the fork. That would cover one step only, it would leave a window in which the directory can change between the check and the chdir, and the child would still need its own check. Reporting from the place where the call fails covers all the steps with one mechanism.

The parent's test on the read has to move along with the record. It treats a read of exactly sizeof child_errno as a failure and anything else as a started program; it now compares with sizeof failure instead. Eight bytes are far below PIPE_BUF, so the write is atomic and the parent should not see half a record. End of file still means that exec closed the pipe. Inside fail_child errno is copied before write runs, so the value cannot be overwritten on the way out.

run_child is declared in the header, so something besides start_child may call it with a pipe of its own; that still has to be checked. I keep err as the first field for this reason: a reader that takes only four bytes still gets errno. The signature does not change, and the header's description, that it sends errno and ends with status 127, remains true. The main program only calls start_child and receives a Started on success, so nothing changes for it there.

A test should pin down the two ENOENT cases side by side: a missing cwd with a valid program must give the label chdir, and a missing program with no cwd must give execvp, both with the ENOENT text and the system error exit status 2. A request with both mistakes should report chdir, because that step runs first. The setsid, dup2 and putenv failures are hard to provoke from outside, so for those I would rely on reading the table against the enumeration.

@@ -17,11 +17,25 @@
 namespace kova {
 namespace {
 
-// Sends the failed step's errno to the launcher and ends the child. No exit
-// handler runs and no stdio buffer is flushed.
-[[noreturn]] void fail_child(int status_write) {
-  const std::int32_t err = errno;
-  const ssize_t ignored = write(status_write, &err, sizeof err);
+// The child's steps that can fail between fork and exec.
+enum class ChildStep : std::int32_t { setsid, set_terminal, dup2, chdir, putenv, execvp };
+
+// The steps' labels in the system error line, in the order of ChildStep.
+constexpr const char* STEP_LABELS[] = {"setsid", "ioctl(TIOCSCTTY)", "dup2",
+                                       "chdir",  "putenv",           "execvp"};
+
+// What a failed child sends through the status pipe: errno first, then the
+// step that set it. Two fields of one size, so no padding is written.
+struct ChildFailure {
+  std::int32_t err;
+  ChildStep step;
+};
+
+// Sends the failed step and its errno to the launcher and ends the child. No
+// exit handler runs and no stdio buffer is flushed.
+[[noreturn]] void fail_child(int status_write, ChildStep step) {
+  const ChildFailure failure{errno, step};
+  const ssize_t ignored = write(status_write, &failure, sizeof failure);
   (void)ignored;
   _exit(127);
 }
@@ -33,23 +47,23 @@
   if (ignore_sigchld) signal(SIGCHLD, SIG_IGN);
   close(master);
   close(status_read);
-  if (setsid() < 0) fail_child(status_write);
+  if (setsid() < 0) fail_child(status_write, ChildStep::setsid);
   // 0: never steal a terminal that another session controls.
-  if (ioctl(slave, TIOCSCTTY, 0) < 0) fail_child(status_write);
-  if (dup2(slave, 0) < 0) fail_child(status_write);
-  if (dup2(slave, 1) < 0) fail_child(status_write);
-  if (dup2(slave, 2) < 0) fail_child(status_write);
+  if (ioctl(slave, TIOCSCTTY, 0) < 0) fail_child(status_write, ChildStep::set_terminal);
+  if (dup2(slave, 0) < 0) fail_child(status_write, ChildStep::dup2);
+  if (dup2(slave, 1) < 0) fail_child(status_write, ChildStep::dup2);
+  if (dup2(slave, 2) < 0) fail_child(status_write, ChildStep::dup2);
   // A slave numbered 0 to 2 is one of the standard streams itself.
   if (slave > 2) close(slave);
-  if (req.cwd != nullptr && chdir(req.cwd) < 0) fail_child(status_write);
+  if (req.cwd != nullptr && chdir(req.cwd) < 0) fail_child(status_write, ChildStep::chdir);
   if (req.envc > 0) {
     environ = nullptr;
     for (int i = 0; i < req.envc; ++i)
-      if (putenv(req.env[i]) != 0) fail_child(status_write);
+      if (putenv(req.env[i]) != 0) fail_child(status_write, ChildStep::putenv);
   }
   // Searched along the PATH of the environment the program receives.
   execvp(req.argv[0], req.argv);
-  fail_child(status_write);
+  fail_child(status_write, ChildStep::execvp);
 }
 
 Started start_child(const Request& req) {
@@ -92,17 +106,17 @@
   close(slave);
   // Close our write end first: while we hold it, end of file cannot arrive.
   close(status[1]);
-  std::int32_t child_errno = 0;
-  const ssize_t n = retry_eintr([&] { return read(status[0], &child_errno, sizeof child_errno); });
+  ChildFailure failure{};
+  const ssize_t n = retry_eintr([&] { return read(status[0], &failure, sizeof failure); });
   close(status[0]);
-  // Anything but the whole errno (end of file, a short read, an error)
+  // Anything but the whole record (end of file, a short read, an error)
   // means the exec closed the pipe: the program started.
-  if (n == static_cast<ssize_t>(sizeof child_errno)) {
+  if (n == static_cast<ssize_t>(sizeof failure)) {
     int ignored_status;
     waitpid(pid, &ignored_status, 0);
     close(master);
-    errno = child_errno;
-    die_syscall("execvp");
+    errno = failure.err;
+    die_syscall(STEP_LABELS[static_cast<std::int32_t>(failure.step)]);
   }
   // Opened by the parent, which has not reaped the program, so the pidfd
   // names it and no later process that reuses its pid. Kernels before 5.3
